Reformat allocates a whole second pixel buffer even when it changes RGBA8 to BGRA8 or back, although both formats take four bytes per pixel. For a large texture this doubles the memory needed for a moment, and the conversion fails if that memory cannot be had.

Please let an image switch between these two formats within the buffer it already owns. ReformatBuffer should also accept the same pointer as source and target when the formats are equal or both uncompressed, given enough room for the larger image. Encoding to a block format may still require separate buffers. Converted pixels must stay the same as today.

Reformat currently does its work in a separate TextureImage. It calls Create on `converted` with the same dimensions and the target format, and returns false if that fails. This is sensible when the data changes size, but RGBA8 and BGRA8 both use four bytes per pixel. Going from one to the other only swaps red and blue, so the second buffer has exactly the layout of the first and exists only to be written once.

The cost grows with the image. A 2048 x 2048 RGBA8 image with one level holds 16,777,216 bytes, and converting it to BGRA8 asks for another 16,777,216 bytes while the first buffer is still alive. BGRA8 is the renderer's native layout, so this pair is probably a common one. DynamicTexture already clones an image before it calls Reformat on the copy, which means that a conversion there can briefly hold three buffers of the same texture.

I cannot simply pass one pointer twice to the present code. The statement in Shuffle writes target[k] straight from source[map[k]], one channel at a time. Take the RGBA8 pixel 10, 20, 30, 40 and the map 2, 1, 0, 3. If source and target are the same address, channel 0 becomes 30, channel 1 stays 20, and channel 2 then reads channel 0, which is already 30. The result is 30, 20, 30, 40 and the red value 10 is lost. The comment in ReformatBuffer rightly says today that the buffers must not overlap.

The core of the change is therefore a shuffle that is safe on a single buffer. ShuffleInPlace reads all channels of a pixel into a small local array before it writes any of them. With the same pixel and map, the array holds 10, 20, 30, 40 and the output is 30, 20, 10, 40, which is what Shuffle gives with two separate buffers. The array has a fifth entry fixed at 255, so the map value 4 keeps its meaning without a branch.

Reading a whole pixel first is enough when the pixel size stays the same or shrinks, because a forward walk then never writes past the pixel it has just read. It is not enough when pixels grow. Take two RGB8 pixels, 10, 20, 30 and 40, 50, 60, going to RGBA8. A forward walk writes the first pixel's alpha, 255, into byte 3, which is where the 40 of the second pixel still waits. For that direction ShuffleInPlace starts at the last pixel. It writes 40, 50, 60, 255 to bytes 4 to 7, then 10, 20, 30, 255 to bytes 0 to 3.

Reformat itself only needs the case of equal pixel sizes. I still want ReformatBuffer to handle every uncompressed pair, because it is a public static function and its rule should be easy to state. Supporting only the pairs with equal pixel sizes would leave callers with an exception to remember, while the backward walk costs one condition. The caller must provide room for the larger of the two images, since a bare pointer gives the function nothing to check that against.

I keep Shuffle as it is for separate buffers and let ConvertUncompressed choose by comparing the two pointers. Merging both into one routine would be shorter, but every ordinary conversion would then pay for the extra copy through the local array. The choice of map stays where it is, so both routines use the same channel order and the same treatment of missing alpha. Only identical pointers are supported; buffers that overlap at an offset remain forbidden, and the comment in ReformatBuffer says so.

Equal formats need a small adjustment too. ReformatBuffer handles them with std::memcpy, and calling that with the same address for both arguments is formally undefined even though it usually does no harm. With the new rule such a call is legitimate, so the copy is skipped when the pointers match. The data is already in the requested format, and the function still returns true.

Encoding to the block formats stays outside the rule. Encode hands a BGRA8 source directly to the encoder, so writing blocks into the same memory would depend on the order in which the encoder reads and writes. Also, DxtEncoder.h says that an image under 4 pixels on either side leaves the output as it was, which in a shared buffer would leave raw pixels posing as blocks. A note at Encode and the comment in ReformatBuffer both state that the target must be separate there.

In Reformat the new branch follows the existing checks, so compressed sources, invalid targets and images without pixels are refused as before. The test is that BytesPerPixel gives the same value for both formats. At that point equal formats have already returned, and a block target gives 0 against 3 or 4 for the source, so only RGBA8 and BGRA8 pass. The loop covers each slice or face of level 0, after which the format is updated and GenerateMipmaps rebuilds the lower levels.

Order and failure matter here because there is no untouched original to fall back on. The conversion of this pair has no failing step: it allocates nothing, and ConvertUncompressed always returns true. The format has to change before GenerateMipmaps runs, since that function works on this object. If the mip step fails, the image already has its new format while its lower levels may still hold the old byte order. The other conversions keep the separate image, so a failed allocation there still leaves the image as it was.

A test should convert an RGBA8 image to BGRA8 and back for the 2D, cube and volume kinds, and compare each level with what separate buffers give. For ReformatBuffer I would run every ordered pair of the three uncompressed formats on one shared buffer of four bytes per pixel, using at least two pixels with distinct channel values, so that the walking direction is really exercised. One call with equal formats and equal pointers should return true and leave the bytes alone. The top comment of the file also needs to mention the exception, because it describes Reformat as always building a converted copy.

@@ -1,7 +1,8 @@
 /*
  * Owns the pixel buffer of a 2D, cube or volume texture with its mip levels, and converts it
  * between formats. Create sizes and allocates the buffer, Address finds one image in it for the
- * typed getters, and Reformat builds a converted copy that TakeBuffer then moves in.
+ * typed getters, and Reformat builds a converted copy that TakeBuffer then moves in. Only between
+ * RGBA8 and BGRA8, whose pixels have one size, does Reformat work inside the present buffer.
  * ReformatBuffer picks the routine for one image from a table indexed by source and target format.
  * The buffer comes from malloc and is released by FreeBuffer, so the two must stay paired.
  */
@@ -36,6 +37,27 @@
     for (std::size_t i = 0; i < count; ++i, source += inBytes, target += outBytes)
         for (int k = 0; k < outBytes; ++k)
             target[k] = map[k] < 4 ? source[map[k]] : 255;
+}
+
+// Does the work of Shuffle when source and target are the same buffer, which must have room for
+// `count` pixels of the larger size.
+void ShuffleInPlace(uint8_t* pixels, int inBytes, int outBytes, const int* map, std::size_t count)
+{
+    // Growing pixels are written from the last one back. Going forward, the first RGB8 pixel would
+    // put its new alpha into byte 3, where the second pixel still has its red.
+    const bool backward = outBytes > inBytes;
+    // A pixel is read whole before any of it is written, so swapped channels do not overwrite each
+    // other. The fifth entry is the 255 that the map value 4 stands for.
+    uint8_t channels[5] = {0, 0, 0, 0, 255};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pixel = backward ? count - 1 - i : i;
+        const uint8_t* in = pixels + pixel * inBytes;
+        uint8_t* out = pixels + pixel * outBytes;
+        for (int k = 0; k < inBytes; ++k)
+            channels[k] = in[k];
+        for (int k = 0; k < outBytes; ++k)
+            out[k] = channels[map[k]];
+    }
 }
 
 bool ConvertUncompressed(int from, int to, uint32_t width, uint32_t height, const uint8_t* source, uint8_t* target)
@@ -49,12 +71,18 @@
     // An RGB8 source has no fourth channel, so its maps write 255 there. For a three-byte target
     // the fourth entry is not read, which drops the alpha.
     const int* map = from == RGB8 ? (swapped ? swap : keep) : (swapped ? swapAlpha : keepAlpha);
-    Shuffle(source, TextureImage::BytesPerPixel(from), target, TextureImage::BytesPerPixel(to), map,
-            std::size_t(width) * height);
+    const int inBytes = TextureImage::BytesPerPixel(from);
+    const int outBytes = TextureImage::BytesPerPixel(to);
+    const std::size_t count = std::size_t(width) * height;
+    if (source == target)
+        ShuffleInPlace(target, inBytes, outBytes, map, count);
+    else
+        Shuffle(source, inBytes, target, outBytes, map, count);
     return true;
 }
 
-// Encodes through a BGRA8 copy of the source unless it is BGRA8 already.
+// Encodes through a BGRA8 copy of the source unless it is BGRA8 already. The target must be a
+// separate buffer, because a BGRA8 source is still being read while blocks are written.
 bool Encode(int from, int to, uint32_t width, uint32_t height, const uint8_t* source, uint8_t* target)
 {
     const uint8_t* bgra = source;
@@ -218,9 +246,13 @@
                                   uint8_t* target)
 {
     // Equal formats are handled before the lookup because the table's diagonal is null; this is
-    // also how compressed data gets copied. The buffers must not overlap.
+    // also how compressed data gets copied.
+    // The target may be the source pointer itself when the formats are equal or both uncompressed;
+    // the buffer then needs room for the larger of the two images. Buffers must not overlap in any
+    // other way, and encoding to a block format always needs a separate target.
     if (from == to && from < kFormatCount) {
-        std::memcpy(target, source, ImageSize(from, width, height));
+        if (target != source)
+            std::memcpy(target, source, ImageSize(from, width, height));
         return true;
     }
     Conversion conversion = nullptr;
@@ -243,8 +275,22 @@
         TESSALY_LOG_ERROR_AT("Tessaly::TextureImage::Reformat(308)", "%s", "Invalid Format");
         return false;
     }
-    // The work goes into a separate image, so a failure before TakeBuffer leaves this one as it
-    // was.
+    // Two different uncompressed formats with pixels of one size are RGBA8 and BGRA8. Every image
+    // keeps its place in the buffer, so level 0 is converted where it lies, without a second
+    // buffer. A block format has 0 bytes per pixel here and never matches.
+    if (BytesPerPixel(target) == BytesPerPixel(format)) {
+        const std::size_t imageSize = LevelImageSize(0);
+        for (uint32_t index = 0; index < ImagesInLevel(0); ++index) {
+            uint8_t* image = pixels + index * imageSize;
+            if (!ReformatBuffer(format, target, width, height, image, image))
+                return false;
+        }
+        // GenerateMipmaps works on this object, so the new format must be set before it runs.
+        format = target;
+        return GenerateMipmaps(mipCount);
+    }
+    // All other conversions go into a separate image, so a failure before TakeBuffer leaves this
+    // one as it was.
     TextureImage converted;
     if (!converted.Create(width, height, depth, target, kind, mipCount))
         return false;
